A MIME parameter split into numbered pieces (RFC 2231) often gives a wrong text. When no piece is percent-coded, encoded words in the joined value come out undecoded. When an escape is cut between two percent-coded pieces, its byte is lost. When an extended or numbered value names no charset, its bytes are guessed although the mail's charset is known. Attachment names suffer from this. Values without percent-coded pieces should be read as header text, control characters dropped as there; cut escapes should be decoded; unnamed bytes should follow the mail's charset unless they are valid UTF-8.

`extendedValue` handles the parameters that RFC 2231 defines: an extended value under `name*`, and a value that is split over `name*0`, `name*1` and so on. It looks up one piece after the other, percent-decodes those whose name ends with `*`, appends the result to `bytes`, and finally calls `mailToUtf8(bytes, set)`. The variable `set` is filled only from the charset'language' prefix of the first piece. Three kinds of value come out wrong because of this loop.

The first kind is a split value without any percent-coding. RFC 2231 allows it for long ASCII values, but a mail program that writes attachment names as encoded words can just as well cut the finished word into pieces. The loop joins the pieces correctly, but then hands them to `mailToUtf8`, which converts a charset and knows nothing of encoded words. An unnumbered value does not have this problem, because `headerParameter` passes `params[name]` to `headerText`.

Take `filename*0="=?UTF-8?Q?caf=C3"` followed by `filename*1="=A9.txt?="`. Today the joined text is `=?UTF-8?Q?caf=C3=A9.txt?=`, which is pure ASCII, so the user gets exactly that as the file name. If the joined text goes through `headerText` instead, the word is complete again and the name is `café.txt`. The word has to be read after joining, because neither piece holds a whole word.

The second kind is a percent-coded value that was cut at a fixed length, without regard to the escapes. The loop calls `percentDecoded` on each piece by itself, so an escape that begins in one piece and ends in the next is never seen whole. For `filename*0*=UTF-8''caf%C` and `filename*1*=3%A9.txt`, the first piece keeps a literal `%C`, and the second becomes `3`, the byte A9 and `.txt`. The joined bytes are `caf%C3`, A9, `.txt`, and the lone A9 is not valid UTF-8, so it turns into U+FFFD. Decoding the two texts as one gives `café.txt`.

Decoding everything in one go would be wrong, though, because coded and uncoded pieces may be mixed. In an uncoded piece a percent sign is an ordinary character, and `100%25` must stay as written there. So I join only neighbouring coded pieces before decoding, and an uncoded piece ends such a run. For a coded piece whose escapes are complete, the result is the same as today, since decoding a concatenation then equals concatenating the decoded texts.

The third kind is a value without a charset name: either the prefix is empty, as in `''text`, or there is no prefix at all. `set` is then empty and `mailToUtf8` has to guess. `headerParameter` receives the mail's charset as its own argument, but uses it only for the unnumbered value. The guess looks for ISO-2022 designators first, then tries UTF-8 and then the first likely set, and EUC-KR comes before EUC-JP in that order. A mail in EUC-JP with `filename*=''%C6%FC.txt` has the bytes C6 FC, which are valid in both sets, so today the name shows a Korean syllable instead of the character 日.

Simply using the mail's charset whenever none is named would break values that work now. A program may well write UTF-8 bytes without a label into a mail whose body is in EUC-KR, and the guess recognises these today. I therefore keep the guess for bytes that are valid UTF-8, which also covers the seven-bit ISO-2022 texts that it finds by their designators. Only bytes that are not valid UTF-8 follow the mail's charset. The small helper `unnamedSet` holds this rule.

There is a trade-off in that rule. If a mail says ISO-8859-1 and carries unlabelled EUC-KR bytes in an extended parameter, the guess finds Korean today, and the declared charset will win from now on. I accept that, because the unnumbered form of the same parameter is already read by the mail's charset, and a declaration is better evidence than the order of a candidate list. If the mail's charset is missing, unknown or US-ASCII, `mailToUtf8` still falls back to its guess.

UTF-16 and UTF-32 need an exception. A mail body can be declared in one of them, but no header is written in them, and reading single-byte parameter values that way would produce nonsense. `unnamedSet` therefore gives an empty name when the mail's charset is wide, and the guess applies as before. A wide set that the parameter itself names in its prefix is still honoured, because in that case the percent-coded bytes really are in it.

I prefer to restructure `extendedValue` rather than put more conditions into its loop. The loop already runs from -1 so that it can treat `name*` as a special piece, and it mixes lookup, prefix handling and decoding. All three fixes need to know the neighbouring pieces or the whole list. `piecesOf` collects the pieces in order, each with a flag for percent-coding, `takeSet` removes the prefix, `joinedBytes` decodes runs, and `extendedValue` only decides how to read the result.

The lookup rules have to stay as they are. `name*` takes precedence over numbered pieces, and a numbered piece with a trailing `*` takes precedence over the same number without it. Collection stops at the first missing number, and at most 1000 pieces count, which is the range 0 to 999 of the present loop. The prefix is taken only from the first piece and only if that piece is coded, so apostrophes in later pieces remain text. An empty result still makes `headerParameter` fall back to the plain value.

Reading uncoded pieces through `headerText` has one visible side effect: control bytes other than TAB disappear from them, as they already do from an unnumbered value. I consider that right, since the two forms should not differ in such a detail. If at least one piece is percent-coded, the value continues to go to `mailToUtf8`. RFC 2231 coding and encoded words are separate schemes, and text that was percent-decoded should not be interpreted a second time.

Callers do not have to change. The message code passes the mail's charset to `headerParameter` already, so the signature in the header stays, and only the internal call to `extendedValue` gets one more argument. `joinedBytes` uses `std::exchange` to empty the collected run, so I include `<utility>` directly instead of relying on another header for it.

Tests should pin down the three examples above with their exact names. They should also cover a mixed value in which an uncoded piece contains `%25`, unlabelled UTF-8 bytes in an EUC-KR mail, and unlabelled bytes in a mail declared as UTF-16. A gap in the numbering, a later piece with two apostrophes, and an empty `name*` beside a plain `name` would guard the rules that must not move.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstring>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "encoded_word.h"
@@ -17,6 +18,7 @@
 
 constexpr size_t kHeaderMax = 1 << 20;
 constexpr size_t kSetsKept = 100;
+constexpr size_t kPiecesMax = 1000;  // of one parameter value
 constexpr const char* kNoSet = "!";  // a label that names no set to the library: bytes stay
 
 bool isBlank(char c) {
@@ -72,6 +74,12 @@
     if (isUtf8(text)) return "UTF-8";
     const char* set = mailGetSrcCharSet(text.c_str());
     return set ? set : "ISO-8859-1";
+}
+
+/// The set for bytes of a parameter that names none: the mail's. "" leaves it to mailToUtf8() to
+/// find one: for valid UTF-8, and in a mail of a wide set, in which no header is.
+std::string unnamedSet(const std::string& bytes, const std::string& mailSet) {
+    return isUtf8(bytes) || isWide(mailSet) ? "" : mailSet;
 }
 
 /// Text outside of words. A word that does not end keeps what it has, as the library reads it.
@@ -125,29 +133,74 @@
     return word + "?=";
 }
 
-/// A value that stands in numbered pieces ("name*0*", "name*1") or is extended ("name*"), RFC 2231
-/// sections 3 and 4: charset'language'text, percent-coded where the piece's name ends with "*".
+/// A piece of a parameter value, percent-coded where the piece's name ends with "*".
+struct Piece {
+    std::string text;
+    bool isCoded;
+};
+
+/// The pieces of a value that is extended ("name*") or numbered ("name*0*", "name*1"), RFC 2231
+/// sections 3 and 4, in order and up to the first number that is missing.
+std::vector<Piece> piecesOf(const std::map<std::string, std::string>& params,
+                            const std::string& name) {
+    std::vector<Piece> pieces;
+    auto whole = params.find(name + "*");
+    if (whole != params.end()) {
+        pieces.push_back({whole->second, true});
+        return pieces;
+    }
+    while (pieces.size() < kPiecesMax) {
+        std::string numbered = name + "*" + std::to_string(pieces.size());
+        auto plain = params.find(numbered), coded = params.find(numbered + "*");
+        if (coded != params.end())
+            pieces.push_back({coded->second, true});
+        else if (plain != params.end())
+            pieces.push_back({plain->second, false});
+        else
+            break;
+    }
+    return pieces;
+}
+
+/// Takes charset'language' off the first piece of an extended value and gives the charset, ""
+/// without one.
+std::string takeSet(std::string& text) {
+    size_t quote = text.find('\'');
+    if (quote == std::string::npos) return {};
+    size_t second = text.find('\'', quote + 1);
+    if (second == std::string::npos) return {};
+    std::string set = text.substr(0, quote);
+    text.erase(0, second + 1);
+    return set;
+}
+
+/// The bytes of all pieces. Coded ones that follow each other are decoded as one text, since an
+/// escape may be cut between them.
+std::string joinedBytes(const std::vector<Piece>& pieces) {
+    std::string bytes, coded;
+    for (const Piece& piece : pieces) {
+        if (piece.isCoded) {
+            coded += piece.text;
+            continue;
+        }
+        bytes += percentDecoded(std::exchange(coded, {}));
+        bytes += piece.text;
+    }
+    return bytes + percentDecoded(coded);
+}
+
+/// The value of a parameter in pieces, "" without one. When none of them is coded it is header
+/// text, whose encoded words may be cut between the pieces.
 std::string extendedValue(const std::map<std::string, std::string>& params,
-                          const std::string& name) {
-    std::string bytes, set;
-    for (int n = -1; n < 1000; n++) {
-        std::string piece = n < 0 ? name : name + "*" + std::to_string(n);
-        auto plain = params.find(piece), coded = params.find(piece + "*");
-        if (n < 0 && coded == params.end()) continue;
-        if (coded == params.end() && plain == params.end()) break;
-        std::string value = coded == params.end() ? plain->second : coded->second;
-        if (coded != params.end()) {
-            size_t quote = value.find('\''), second = value.find('\'', quote + 1);
-            if (n <= 0 && second != std::string::npos) {
-                set = value.substr(0, quote);
-                value.erase(0, second + 1);
-            }
-            value = percentDecoded(value);
-        }
-        bytes += value;
-        if (n < 0) break;
-    }
-    return mailToUtf8(bytes, set);
+                          const std::string& name, const std::string& mailSet) {
+    std::vector<Piece> pieces = piecesOf(params, name);
+    if (pieces.empty()) return {};
+    std::string set = pieces[0].isCoded ? takeSet(pieces[0].text) : "";
+    std::string bytes = joinedBytes(pieces);
+    if (set.empty()) set = unnamedSet(bytes, mailSet);
+    bool isCoded = std::any_of(pieces.begin(), pieces.end(),
+                               [](const Piece& piece) { return piece.isCoded; });
+    return isCoded ? mailToUtf8(bytes, set) : headerText(bytes, set);
 }
 
 }  // namespace
@@ -248,7 +301,7 @@
         params.emplace(key, strSafeAssign(p->value));
     }
     mailFreeParam(&list);
-    std::string extended = extendedValue(params, name);
+    std::string extended = extendedValue(params, name, set);
     return extended.empty() ? headerText(params[name], set) : extended;
 }
 
